The map exit code spells out the layout of its ROM data wherever it needs it. The short and the long exit scan each carry their own copy of the same loop with literal entry offsets. The flags in an exit's destination word are picked apart with raw masks and shifts in several places, and the map-name bit is decoded twice. A correction to one copy can easily miss the other. Please restructure this so that the destination word and the entry layouts are each described once and both scans share one walk. Exit behaviour must stay exactly as it is, including write and call order and register results.

The exit code does two jobs that are tangled together: it interprets packed ROM data, and it performs the hand-off to the map loading. The interpretation is what bothers me. The destination word arrives as a bare uint16_t in both TakeExit and ReturnBranch, and each function applies its own masks to it. To learn what bit 11 means, I have to recognise (destination >> 8) & 0x08u as the map-name flag, and that expression stands in both functions.

The other fields of the word are uneven too. The map bits, the save flag and the arrival mode flag have named constants, but the facing is a bare shift by 12 with a mask of 3, and ReturnBranch keeps the upper bits with the literal 0xFE00u, which is simply the complement of kMapBits. Nothing ties these two values together, so the layout of the word has to be pieced together from its uses.

The scans repeat the same pattern at a larger scale. FldCheckExtendedExits and FldCheckTileExits both fetch a range with MapExits, step through whole entries, test each one, load the entry offset into X and call TakeExit. The real differences are the table, the entry size, the test, the offsets of the two trailing words and the exit kind. The comment explaining why the bound is written as it is stands only above the long scan, although the short scan depends on the same rule.

I want one description of the destination word, so I introduce ExitDestination, a small struct that holds the raw word and answers questions about it: Map, Flags, SavesReturnPoint, IsReturn, IsFieldMap, Facing, MapNameRequest and ArrivalMode. It keeps the word itself as its only member, because TakeExit still has to write the complete word to kDestinationMap. Unpacking into separate fields would force me to pack them again for that write, and that would be a new place for mistakes.

Take 0x3A05 as an example. Under the present masks the map is 0x005, the 0x0200 flag is set so the return point is saved, the facing is 3, the map-name request is 0x08, and the arrival mode is 1 because 0x0400 is clear. The new accessors give the same five answers. For the name request, masking with kShowMapName first and then shifting right by 8 yields 0x08, just as shifting first and masking with 0x08 does.

A return exit such as 0x09FF exercises the other path. Its map bits equal kReturnDestination, so ReturnBranch runs. With a saved map of 0x0123, the present expression writes (0x09FF & 0xFE00) | 0x0123, which is 0x0923. Flags clears the nine map bits and leaves 0x0800, so the result is again 0x0923, and the name request is 0x08 in both versions.

One detail of IsFieldMap needs a comment. The return number 0x1FF is greater than kFirstFieldMap, so the function also answers true for a return exit. That is harmless as long as IsReturn is asked first, which is the order TakeExit has today and keeps. I prefer to state this next to the accessor rather than give it a second condition that no caller needs.

For the entry layouts I add ExitTable, which holds the kind, the table address, the number of leading tile bytes and the entry size. A short entry has 2 tile bytes in a size of 6, and a long entry has 3 in a size of 7. In both, the destination word follows the tile bytes directly and the arrival word comes 2 bytes later. That reproduces the offsets used now: 2 and 4 for short entries, 3 and 5 for long ones.

TakeFirstMatch then walks the range for either table and receives the test as a parameter. I considered a switch on ExitKind inside the loop, but the two tests need different inputs: the short one compares against a tile word read once before the loop, while LongEntryMatches reads the leader's position itself and leaves values in scratch places. Passing a callable keeps that difference at the two call sites, and the walk knows nothing about it.

The bound stays x + entrySize <= end, so a reversed or ragged range still cannot run on. With a start of 0x10 and an end of 0x1B, the short walk examines the entry at 0x10, because 0x16 is within the end, and stops at 0x16, because 0x1C is not. The long walk examines 0x10, since 0x17 fits, and stops at 0x17, since 0x1E does not. Both results match the present loops.

Timing inside FldCheckTileExits matters as well. The leader's tile word and the short range are read after FldCheckExtendedExits has returned, and a long exit may have been taken by then. I keep both reads after that call instead of collecting all the inputs at the top. The short scan also still runs when a long exit has matched, as the existing comment there demands, so the result of the long walk is deliberately ignored.

The hand-off itself is where I have to resist tidying. A short exit to a field map requests the map change first and stores the character positions last, while a long one stores the positions, then requests the change, and sets kMapEntryFlags at the end. The marker is also written as a word for a short exit and as a single byte for a long one. I cannot tell from this code alone that the called routines are independent of that order, so FieldBranch keeps both sequences and TakeExit keeps both marker writes. What improves is that the field and world arrivals become separate functions beside ReturnBranch, and TakeExit reads as a choice between three.

Register results are part of the contract, because the routines here are called as translated code. X receives the entry offset through emu::LoadImm<16> immediately before the exit is taken, in the shared walk just as in both loops today. When no short exit matches, FldCheckTileExits still loads 0 into A. When one matches, it returns without touching A, so A holds whatever the hand-off left there. The entry points keep their names and signatures, and the top loop's call needs no attention.

Tests should pin down equivalence rather than the new helpers, which are internal. Useful cases are a short and a long exit with the same destination word, each checked for map, facing, name request and arrival mode; a return exit whose upper bits survive next to the saved map; a range whose last entry is incomplete; and a tile covered by both kinds, where the short exit's values must win. A check of X after a match would guard the offset that the shared walk now loads for both tables.

@@ -13,13 +13,13 @@
 
 namespace {
 
-constexpr uint32_t kShortEntrySize = 6;
-constexpr uint32_t kLongEntrySize = 7;
-
+// The destination word of an exit entry: the map in bits 0-8, the flags above them.
 constexpr uint16_t kMapBits = 0x01FF;
 constexpr uint16_t kReturnDestination = 0x01FF;
 constexpr uint16_t kSaveReturnPoint = 0x0200;
 constexpr uint16_t kArrivalMode2 = 0x0400;
+constexpr uint16_t kShowMapName = 0x0800;
+constexpr uint32_t kFacingShift = 12;  // bits 12-13: the facing to arrive in
 constexpr uint16_t kFirstFieldMap = 3;  // maps 0 to 2 are world-map destinations
 constexpr uint8_t kFieldEntry = 0x80;
 constexpr uint8_t kColumnBit = 0x80;
@@ -32,6 +32,33 @@
 constexpr int8_t kStepY[9] = {0, 1, 0, -1, 0, 1, -1, -1, 1};
 
 enum class ExitKind { Short, Long };
+
+// The destination word, kept whole (the map loading gets it as it is) and read by field.
+struct ExitDestination {
+    uint16_t word;
+
+    uint16_t Map() const { return word & kMapBits; }
+    uint16_t Flags() const { return static_cast<uint16_t>(word & ~kMapBits); }
+    bool SavesReturnPoint() const { return (word & kSaveReturnPoint) != 0; }
+    bool IsReturn() const { return Map() == kReturnDestination; }
+    // Also true for the return number: ask IsReturn first.
+    bool IsFieldMap() const { return Map() >= kFirstFieldMap; }
+    uint8_t Facing() const { return (word >> kFacingShift) & 3; }
+    // The value of the map-name request: 0 or 0x08.
+    uint8_t MapNameRequest() const { return (word & kShowMapName) >> 8; }
+    uint8_t ArrivalMode() const { return (word & kArrivalMode2) != 0 ? 2 : 1; }
+};
+
+// An exit table of the ROM image. An entry starts with the bytes that say which tiles it
+// covers; the destination word and the arrival word follow them.
+struct ExitTable {
+    ExitKind kind;
+    uint32_t address;
+    uint32_t tileBytes;
+    uint32_t entrySize;
+};
+constexpr ExitTable kShortExits{ExitKind::Short, wram::kShortExitTable, 2, 6};  // x, y
+constexpr ExitTable kLongExits{ExitKind::Long, wram::kLongExitTable, 3, 7};     // x, y, span
 
 uint32_t LeaderRecord() { return wram::kFieldObjectRecords + wram::kActiveLeader.Get(); }
 
@@ -57,14 +84,15 @@
     EmuMapWrite16(low.address, value);
 }
 
-void ReturnBranch(uint16_t destination, ExitKind kind) {
+// Back to the saved return point, on a field map or on the world map.
+void ReturnBranch(ExitDestination destination, ExitKind kind) {
     FldSetArrivalFacing();
     const uint16_t savedMap = wram::kReturnPoint.map.Get();
-    wram::kDestinationMap.Set((destination & 0xFE00u) | savedMap);
+    wram::kDestinationMap.Set(destination.Flags() | savedMap);
     const uint16_t savedPosition = EmuMapRead16(wram::kReturnPoint.x.address);
     if (savedMap >= kFirstFieldMap) {
         wram::kArrivalFacing.Set(wram::kReturnPoint.facing.Get());
-        wram::kMapNameRequest.Set((destination >> 8) & 0x08u);
+        wram::kMapNameRequest.Set(destination.MapNameRequest());
         // A long exit takes the same steps as a short one: without the latch, the arrival
         // and the character positions the exit would be taken again every frame and the
         // map load, which waits for the latch, would never run.
@@ -81,39 +109,49 @@
     FldRequestMapChange();
 }
 
-void TakeExit(uint16_t destination, uint16_t arrival, ExitKind kind) {
+// To a field map. The two kinds order the steps of the hand-off differently.
+void FieldBranch(ExitDestination destination, uint16_t arrival, ExitKind kind) {
+    SetWord(wram::kDestinationTileX, arrival);
+    wram::kArrivalFacing.Set(destination.Facing());
+    wram::kMapNameRequest.Set(destination.MapNameRequest());
+    wram::kArrivalMode.Set(destination.ArrivalMode());
+    if (kind == ExitKind::Short) {
+        FldRequestMapChange();
+        wram::kMapEntryFlags.Set(kFieldEntry);
+        wram::kMapLoadPending.Set(1);
+        FldStoreCharacterPositions();
+        return;
+    }
+    wram::kMapLoadPending.Set(1);
+    FldStoreCharacterPositions();
+    FldRequestMapChange();
+    wram::kMapEntryFlags.Set(kFieldEntry);
+}
+
+// To the world map: the same steps for both kinds.
+void WorldBranch(uint16_t arrival) {
+    wram::kWorldArrivalPosition.Set(arrival);
+    wram::kMapLoadPending.Set(1);
+    FldStoreCharacterPositions();
+    FldRequestMapChange();
+}
+
+void TakeExit(ExitDestination destination, uint16_t arrival, ExitKind kind) {
+    // A short exit writes the whole marker word, a long one its low byte alone.
     if (kind == ExitKind::Short)
         wram::kExitMarker.Set(1);
     else
         EmuMapWrite8(wram::kExitMarker.address, 1);
-    if ((destination & kSaveReturnPoint) != 0) FldSaveReturnPoint();
-    if ((destination & kMapBits) == kReturnDestination) {
+    if (destination.SavesReturnPoint()) FldSaveReturnPoint();
+    if (destination.IsReturn()) {
         ReturnBranch(destination, kind);
         return;
     }
-    wram::kDestinationMap.Set(destination);
-    if ((destination & kMapBits) >= kFirstFieldMap) {
-        SetWord(wram::kDestinationTileX, arrival);
-        wram::kArrivalFacing.Set((destination >> 12) & 3u);
-        wram::kMapNameRequest.Set((destination >> 8) & 0x08u);
-        wram::kArrivalMode.Set((destination & kArrivalMode2) != 0 ? 2 : 1);
-        if (kind == ExitKind::Short) {
-            FldRequestMapChange();
-            wram::kMapEntryFlags.Set(kFieldEntry);
-            wram::kMapLoadPending.Set(1);
-            FldStoreCharacterPositions();
-        } else {
-            wram::kMapLoadPending.Set(1);
-            FldStoreCharacterPositions();
-            FldRequestMapChange();
-            wram::kMapEntryFlags.Set(kFieldEntry);
-        }
-        return;
-    }
-    wram::kWorldArrivalPosition.Set(arrival);
-    wram::kMapLoadPending.Set(1);
-    FldStoreCharacterPositions();
-    FldRequestMapChange();
+    wram::kDestinationMap.Set(destination.word);
+    if (destination.IsFieldMap())
+        FieldBranch(destination, arrival, kind);
+    else
+        WorldBranch(arrival);
 }
 
 // Does a long entry's row or column hold the leader's tile?
@@ -137,21 +175,31 @@
     return static_cast<uint8_t>(y + length) >= leaderY;
 }
 
+// Takes the current map's first exit in the table whose entry address `matches` accepts,
+// with the entry's table offset in X; false when there is none.
+template <typename Matches>
+bool TakeFirstMatch(const ExitTable& table, Matches matches) {
+    const ExitRange r = MapExits(table.address);
+    // Whole entries below the end only: a reversed or ragged range cannot run on.
+    for (uint32_t x = r.start; x + table.entrySize <= r.end; x += table.entrySize) {
+        const uint32_t entry = table.address + x;
+        if (!matches(entry)) continue;
+        emu::LoadImm<16>(emu::kX, x);
+        const uint16_t destination = EmuMapRead16(entry + table.tileBytes);
+        const uint16_t arrival = EmuMapRead16(entry + table.tileBytes + 2);
+        TakeExit(ExitDestination{destination}, arrival, table.kind);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The long exit scan; the tile check runs it before its own.
 void FldCheckExtendedExits() {
-    const ExitRange r = MapExits(wram::kLongExitTable);
-    // Whole entries below the end only: a reversed or ragged range cannot run on.
-    for (uint32_t x = r.start; x + kLongEntrySize <= r.end; x += kLongEntrySize) {
-        const uint32_t entry = wram::kLongExitTable + x;
-        if (!LongEntryMatches(entry)) continue;
-        emu::LoadImm<16>(emu::kX, x);
-        TakeExit(EmuMapRead16(entry + 3), EmuMapRead16(entry + 5), ExitKind::Long);
-        return;
-    }
+    TakeFirstMatch(kLongExits, LongEntryMatches);
 }
 
 void FldCheckTileExits() {
@@ -170,15 +218,8 @@
 
     // A long and a short exit on one tile both run: the short one may ask for the map
     // change again with its own values.
-    const ExitRange r = MapExits(wram::kShortExitTable);
     const uint16_t tile = LeaderTileWord();
-    for (uint32_t x = r.start; x + kShortEntrySize <= r.end; x += kShortEntrySize) {
-        const uint32_t entry = wram::kShortExitTable + x;
-        if (EmuMapRead16(entry) != tile) continue;
-        emu::LoadImm<16>(emu::kX, x);
-        TakeExit(EmuMapRead16(entry + 2), EmuMapRead16(entry + 4), ExitKind::Short);
-        return;
-    }
+    if (TakeFirstMatch(kShortExits, [tile](uint32_t entry) { return EmuMapRead16(entry) == tile; })) return;
     emu::LoadImm<16>(emu::kA, 0);
 }
 
